When the network adapter behind a connection's local interface is re-created with the same address but a new interface index, the next UDP send fails. That message is lost and the connection is inactivated. Such a message should still go out on the same connection, because the interface is usable again.

XsendMessage passes the stored interfaceIndex to XsendDatagram together with localInterface, and any lastResult that is still 0 or less after the XWOULD_BLOCK handling sets ok to false and leaves the loop. XsendDatagram sends through the interface of that index when the index is above 0. The index is a number that the system assigns, so an adapter that is unplugged and comes back can own the same address under a different number. The stored index then names an interface that no longer exists, and the send most likely returns -1 although the address is usable.

I want to look the index up again only after a send has returned a negative result. Looking it up before every datagram would also work, but it would add an interface enumeration to each successful send. XUDPClient can create a new connection for a later message, but that does not bring back the message that just failed. Once a different index is found, I store it and continue the loop instead of calling XsendDatagram a second time on the spot. The next pass then goes through the existing handling of a full socket, and remaining is unchanged, so the same bytes are offered again.

Take a 300-byte message on a connection that stored index 3, while the address now belongs to index 7. At present the -1 ends the send with ok false. With the new check the lookup gives 7, the message is offered again under 7, and a result of 300 brings remaining to 0. If the lookup still gives 3, the failure has another cause and the send fails as it does now. The same holds for 0, which means that no interface has the address.

The check has to skip a failed resolution, which also yields -1 but has nothing to do with the interface, and a connection without a local interface. Each repeat needs yet another index, so a persistent error under a stable index cannot keep the loop running. A test should pin down that a failing send with an unchanged index still returns false and leaves the connection invalid. The recovery itself needs an interface that is re-created during the test, so it probably has to be checked on a virtual adapter.

@@ -1,7 +1,9 @@
 /*
  * Owns one bound datagram socket and writes messages to one fixed destination through it. The
  * constructor either completes every set-up step or leaves the object invalid, and a failed send
- * closes the socket for good. The main lock covers a whole send, whereas the use count has its own
+ * closes the socket for good. When the local interface has got another index since the last lookup,
+ * the send is repeated with that index before it counts as failed.
+ * The main lock covers a whole send, whereas the use count has its own
  * lock, so a second user can register while a send is running. The client raises the count before
  * XsendMessage and lowers it afterwards; xcheckIdle reports a connection as removable only at
  * count zero.
@@ -128,6 +130,19 @@
                                                                            interfaceIndex, localInterface)
                                       : -1;
             }
+            // An adapter that was unplugged and came back can own the same address under another
+            // index, and a send that names the old index fails. The same bytes are then offered
+            // again under the current index. With an unchanged index, or with no interface at the
+            // address (0), the failure stands.
+            if (lastResult < 0 && resolved && localInterface.isNotEmpty())
+            {
+                const int currentIndex = XNetworkInterfaces::XgetInterfaceIndexOfAddress (localInterface);
+                if (currentIndex > 0 && currentIndex != interfaceIndex)
+                {
+                    interfaceIndex = currentIndex;
+                    continue;
+                }
+            }
             if (lastResult <= 0)     // -1 failed; a datagram write never takes 0 of a non-empty message
             {
                 ok = false;
